The batch converter's "Auto Recortar" always trims at the threshold the editor has stored, and an item in a batch list cannot carry a threshold of its own. Every list on the machine therefore trims alike, and changing the editor's setting silently changes old lists. Let an auto trim item hold its threshold in decibels, from -127 to 127, with a clear message when a given value lies outside that range. Items without a value must keep using the stored setting. It is fine that the command list now shows auto trim's threshold among its options.

The auto trim row has an id, a name and an `apply`, and nothing else. Its lambda leaves the `BatchValues` parameter unnamed and builds `EfAutotrim` from `ReadStored(kAutoTrimStored)`, so the threshold always comes from the editor's setting at the moment the batch runs. Because the row has no `fields`, its data layout is empty, and an item has nowhere to put a number.

This matters because a batch list is meant to be saved and run again. The threshold decides how much of each file survives, yet it is the one number that the list does not record. Someone who trims spoken takes at -20 and quiet music at -35 has to change the editor's setting between two runs. If they forget, the files come out cut at the wrong level without any message.

The table already has the right mechanism. `BatchCommandInfo` describes a command's data through `fields`, each backed by a stored value, and an item whose data is shorter than the layout runs with the stored values. The silence commands work like this: they convert their numbers with `FromValues(kSilenceStored, values)`. Auto trim also has a stored-fields table, `kAutoTrimStored`, so it can follow the same route with one numeric field.

Backing the field with `kAutoTrimThreshold` itself is the important choice. A new setting for the batch converter, as `kConvertChannel` is for channels, would separate old lists from the editor: an item without data would start from a fresh default and ignore what the user has set. With the shared setting, an item without data resolves to the same number that `ReadStored` gives today, including the default of -20 when nothing is stored.

I considered a fallback inside `apply` only, with the threshold passed in as text through `check_text`. That member is meant for commands whose data is text, such as a plug-in with its values. A single whole number belongs in a field, where parsing, listing and storing are already defined in terms of `EffectField`, and a second format for one integer would only add code.

For the width I take `kInt32`. One signed byte would be nearly enough, since the range I want is -127 to 127. However, the auto trim header says the threshold is clamped to exactly that range, and a typed value of 200 deserves a message that gives the limits. With a byte field, 200 would be refused earlier by the general message about a value not fitting its field. The wider field lets the command's own check answer for it, at a cost of three bytes per item.

The check refuses anything beyond 127 decibels on either side. `EfAutotrim` would probably accept such a number, because `FindTrimRange` is documented to clamp it, but then -500 and -127 would give the same result and the list would show a value that was never used. I build the message from the same constant as the comparison, so the text and the limit cannot drift apart. Positive thresholds stay allowed, because the parameter's own comment speaks of a threshold below or above the loudest byte.

Take an item typed as `0:-35`, with nothing stored in the settings. Under the present row there is no field to receive -35, and whatever the item holds, `apply` reads the stored threshold and trims at -20. Under the new row the item holds the four bytes of -35, `check` accepts it, and `apply` passes -35 to `EfAutotrim`. If the loudest byte is 100 and the decibels are amplitude decibels, the limit for a loud block falls from 10 to a little under 2, so quiet fades survive.

Now take the plain item `0` on a machine where the editor's threshold is set to -30. Today `ReadStored` returns -30. Afterwards the values are filled from the same setting through the field, so `values.numbers[0]` is -30 and the trim is the same. An item typed as `0:200` is refused with "El umbral de recorte debe estar entre -127 y 127 dB.", while both -127 and 127 are accepted.

One trap sits in `FromValues`: it gives 0 for a number that is missing. Until now, a caller could pass auto trim a `BatchValues` with no numbers at all and still get the stored threshold. With a bare conversion the same call would trim at 0 decibels, which treats almost everything below the loudest byte as quiet. So `apply` keeps reading the stored threshold when `numbers` is empty, and converts only when there is a number to convert.

Saved lists need some thought as well. An auto trim item built from the empty layout has no data, so it falls short of the new four bytes and takes the stored value, as before. An item that somehow carried four or more bytes had them ignored until now, and the first four would now be read as a threshold. I don't expect such items to exist, since the data is made from the layout. In the other direction, the format accepts data longer than the layout, so an item with a threshold should still load where the layout is empty.

The visible side effect is in the "Opciones" column, which describes an item from its fields. Auto trim has been blank there, and it will now show its threshold, either from its data or from the setting. That is welcome, as the list then says what it will do. I also give the field a label, its limits and a few suggested values, because an `EffectField` otherwise declares limits of 0 and 0. Whether the editor's batch dialog builds its options from these members still has to be checked.

I leave the unit unset on the field, as `NumberField` does for the converter's other numbers, and put the decibels in the labels. The command also stays without a `stream` function, because auto trim has to know the loudest byte of the whole document before it can decide where the sound starts. Giving it a threshold does not change that, so files with this command still go through the document.

A test should pin down the compatible cases first: an item without data, and an `apply` with empty `numbers`, must both trim at the stored threshold. Next come an item holding -35, which must trim by that value whatever the setting says, and a round trip of that item through its text. For the check, -127 and 127 must pass while -128 and 128 fail with the range message. A document with a loud middle and faint edges, trimmed at two thresholds, would show that the number really reaches the trim.

@@ -1,7 +1,8 @@
 // The batch converter's commands in id order: 0 to 17, then the effects added since (the
 // loudness normalizer, 18). The effects among them are made from their registry entries (their
 // fields are the data layout, their check and work are the entry's); the commands that only the
-// converter has (auto trim, the silences, the conversions) are rows here.
+// converter has (auto trim, the silences, the conversions) are rows here. Like the effects, they
+// run with the values of their item, or with the stored ones where the item has none.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // The commands of the batch converter's own, before the effects' that come after them.
 constexpr std::size_t kOwnCommandCount = kBatchConvertChannels + 1;
+
+// The farthest threshold of auto trim, in decibels below or above the document's loudest byte. The
+// trim clamps to it, so a value beyond it would be listed but never used.
+constexpr std::int32_t kFarthestTrimDb = 127;
 
 // The designated initialiser leaves the other EffectField members at their defaults, so the result
 // is a plain numeric field backed by `stored`.
@@ -32,6 +37,23 @@
             .listed = std::move(listed)};
 }
 
+// Auto trim's threshold. It is backed by the editor's own setting, so an item without data follows
+// the editor. The field is wider than the range needs, so that a value out of range reaches the
+// command's check and is refused with the message that names the range.
+EffectField TrimThresholdField() {
+    EffectField field = NumberField(kAutoTrimThreshold, ValueWidth::kInt32, "umbral (dB)",
+                                    "Umbral de Recorte (dB)");
+    field.lowest = -kFarthestTrimDb;
+    field.highest = kFarthestTrimDb;
+    field.label = "Umbral de Recorte (dB)";
+    field.suggestions = {
+        {-20, "Grabación con ruido de fondo"},
+        {-30, "Voz"},
+        {-40, "Música con pasajes suaves"},
+    };
+    return field;
+}
+
 ProcessResult InsertSilence(const BatchStep& step, const BatchValues& values, bool at_start) {
     const SilenceParameters silence = FromValues(kSilenceStored, values);
     const std::int32_t frames =
@@ -41,6 +63,26 @@
     return PROCESS_DONE;
 }
 
+ProcessResult RunAutoTrim(const BatchStep& step, const BatchValues& values) {
+    // Values without a number mean the stored threshold: FromValues would make it 0 dB, which
+    // takes nearly everything for quiet.
+    const AutoTrimParameters parameters = values.numbers.empty()
+                                              ? ReadStored(kAutoTrimStored)
+                                              : FromValues(kAutoTrimStored, values);
+    EfAutotrim trim(step.document, parameters);
+    return step.process.RunStep(trim, step.from, step.to);
+}
+
+Result<void> CheckAutoTrim(const EffectValues& values) {
+    const AutoTrimParameters parameters = FromValues(kAutoTrimStored, values);
+    if (parameters.threshold_db < -kFarthestTrimDb || parameters.threshold_db > kFarthestTrimDb) {
+        const std::string farthest = std::to_string(kFarthestTrimDb);
+        return Failure("El umbral de recorte debe estar entre -" + farthest + " y " + farthest +
+                       " dB.");
+    }
+    return {};
+}
+
 ProcessResult Convert(const BatchStep& step, std::int32_t rate, int channels) {
     LCLAConvertRateChannels convert(step.document, rate, channels);
     // The conversion runs as this step, filling [from, to] of the batch progress bar.
@@ -51,6 +93,18 @@
     stream.Convert(rate, channels);
     // Success is judged by the stream's new source not being in error.
     return !stream.Source()->IsError();
+}
+
+// Auto trim's layout is one int32 field, the threshold in decibels. It has no stream stage: the
+// loudest byte of the whole document must be known before the first frame can be kept or dropped.
+BatchCommandInfo AutoTrimCommand() {
+    return {
+        .id = kBatchAutoTrim,
+        .name = "Auto Recortar",
+        .apply = RunAutoTrim,
+        .fields = {TrimThresholdField()},
+        .check = CheckAutoTrim,
+    };
 }
 
 // Both silence commands share the same layout, one int32 field for the time in milliseconds, and
@@ -121,15 +175,7 @@
         }
     }
     std::vector<BatchCommandInfo> commands(count);
-    commands[kBatchAutoTrim] = {
-        .id = kBatchAutoTrim,
-        .name = "Auto Recortar",
-        .apply =
-            [](const BatchStep& step, const BatchValues&) {
-                EfAutotrim trim(step.document, ReadStored(kAutoTrimStored));
-                return step.process.RunStep(trim, step.from, step.to);
-            },
-    };
+    commands[kBatchAutoTrim] = AutoTrimCommand();
     commands[kBatchSilenceAtStart] =
         SilenceCommand(kBatchSilenceAtStart, "Insertar Silencio al comienzo", true);
     commands[kBatchSilenceAtEnd] =
